link_launcher names its intermediate files twice: once in the work_files list that guards them against an interrupted link, and again wherever a step writes or reads one. The two sets of names agree only by hand, so a step that gains a new file, or a renamed one, can silently leave that file behind in the temporary directory when the link is interrupted. Each intermediate file's name should be stated in one place, and using a file should be enough to have it guarded and released. The linked executable, the tool arguments and the error messages must stay as they are.

In link_launcher the file names live in two places. The work_files array lists six of them, and loops over it call remove_if_interrupted at the start and keep_if_interrupted at the end. The steps in between spell the same names again as (work / "data.s").string(), (work / "manifest.xml").string() and so on. Four of these, data.s, manifest.xml, resources.rc and resources.o, are even built twice within the steps themselves, once by the step that writes the file and once by the step that reads it.

Nothing ties the array to the steps. If someone renames resources.rc in the resource step and forgets the array, the code still compiles and a normal link still works, because fs::remove_all clears the whole directory at the end. Only an interrupted link shows the mistake. The handler would then try to remove a path that does not exist, leave the real file in place, and probably fail to remove the directory too, since it is not empty. That is a fault nobody meets in ordinary use, which is why I want the structure to prevent it.

The fix is to make naming a file and registering it the same act. I add a small class, WorkDirectory, that takes the path mkdtemp has filled in and registers the directory. Its file() member joins a name to the directory, registers the result, remembers it and returns the path as a string. The destructor removes the directory with its contents and then ends all the registrations. A step cannot get a path from the object without the path being guarded, so the separate list has no purpose any more.

I considered keeping the array and giving the steps named constants or indexes into it. That removes the repeated spelling, but a new file still has to be added in one place and used in another, and the two loops stay. A lambda inside link_launcher that registers and records each path would cover the first half, yet the release at the end would still be a separate block to keep in step. Since the registration has a clear beginning and end, a destructor fits it better.

The order of registration matters, because cleanup.h says that the last registered path is removed first. The directory therefore has to be registered before any file in it, so that it is empty when its turn comes. The constructor guarantees that, as file() can only be called on an object that already exists. Each path is also registered before the step that creates the file runs, since the four local strings data_asm, manifest, script and resources are set before the chain of steps begins. The icon path is set before them.

Take a data path without quotes, backslashes or newlines, and an empty icon. Today the function registers eight paths: the directory, all six names in work_files, and partial. Two of those, data.bin and icon.ico, are never created in this case. With the new lines it registers six: the directory, partial, data.s, manifest.xml, resources.rc and resources.o. The strings passed to write_data_assembly, write_manifest, write_resource_script and windres are equal to the present ones, and icon_path is still empty.

Now take a data path such as my"data.bin together with an icon. The quote sends the code into the copying branch, which asks the object for data.bin just before fs::copy_file, so the copy is guarded from the start. The icon path is requested as well, and the total is eight registrations, the same as today. Registering only what is needed is a small gain, because remove_if_interrupted has a fixed number of slots and returns false once they are all taken.

The partial executable stays outside the class. It lies beside the output and not in the temporary directory, and it is renamed on success, so its lifetime is different. I keep its explicit remove_if_interrupted and keep_if_interrupted calls and give the first one its own comment, as the old comment covered both the directory and the executable. Its registration now ends just before the directory is removed instead of just after. That is harmless, because by then partial has been either renamed or passed to fs::remove.

On the ordinary path the directory is still removed before its registrations end, so an interruption during the removal is still covered. The destructor uses its own error_code and ignores it, as the present fs::remove_all call does in effect. It also runs if an exception unwinds through link_launcher, in which case the present code would skip the removal altogether. Copying the class is disabled, since two objects that clean up the same directory would make no sense.

A test should pin down that a successful link and a failing one both leave no work directory behind, and that a failing one leaves no partial file. It should cover a plain data path and one containing a quote, each with and without an icon, since those choices decide which files are requested. The most telling check is to interrupt a link while windres or the linker is running and confirm that the directory is gone. That needs install_interrupt_cleanup to have been called first.

@@ -107,6 +107,37 @@
     return inputs;
 }
 
+namespace {
+// The directory of a link's intermediate files. A file named through file()
+// is registered as the directory is, so an interrupted link leaves neither
+// behind; the destructor removes both and ends the registrations.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const char *path) : root(path) { remove_if_interrupted(root.string()); }
+    WorkDirectory(const WorkDirectory &) = delete;
+    WorkDirectory &operator=(const WorkDirectory &) = delete;
+    ~WorkDirectory()
+    {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        for (const std::string &path : files)
+            keep_if_interrupted(path);
+        keep_if_interrupted(root.string());
+    }
+
+    std::string file(const char *name)
+    {
+        files.push_back((root / name).string());
+        remove_if_interrupted(files.back());
+        return files.back();
+    }
+
+private:
+    fs::path root;
+    std::vector<std::string> files;
+};
+}  // namespace
+
 static bool write_bytes(const std::string &path, const std::string &bytes, std::string &error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -127,20 +158,14 @@
         error = "cannot make a temporary directory";
         return false;
     }
-    fs::path work = pattern;
-    // An interrupted link leaves neither the work directory nor a partial
-    // executable behind.
-    const char *const work_files[] = {"data.bin", "data.s", "manifest.xml", "icon.ico", "resources.rc", "resources.o"};
-    remove_if_interrupted(work.string());
-    for (const char *name : work_files)
-        remove_if_interrupted((work / name).string());
+    WorkDirectory work(pattern);
     std::error_code ec;
     std::string data_abs = fs::absolute(data_path, ec).string();
     bool ok = true;
     if (data_abs.find('"') != std::string::npos || data_abs.find('\\') != std::string::npos ||
         data_abs.find('\n') != std::string::npos) {
         // Such a path cannot stand in the assembler's include directive.
-        data_abs = (work / "data.bin").string();
+        data_abs = work.file("data.bin");
         fs::copy_file(data_path, data_abs, ec);
         if (ec) {
             error = "cannot copy " + data_path + ": " + ec.message();
@@ -150,22 +175,26 @@
     std::string lib = toolchain.lib_dir;
     fs::path out_abs = fs::absolute(output, ec);
     std::string partial = out_abs.string() + ".partial";
+    // An interrupted link leaves no partial executable behind either.
     remove_if_interrupted(partial);
     // The icon is compiled from the bytes that were checked, from a path that
     // the resource script can name as it is.
-    std::string icon_path = icon.empty() ? "" : (work / "icon.ico").string();
-    ok = ok && write_data_assembly((work / "data.s").string(), data_abs, data_length, settings, error) &&
-              write_manifest((work / "manifest.xml").string(), error) &&
+    std::string icon_path = icon.empty() ? "" : work.file("icon.ico");
+    std::string data_asm = work.file("data.s");
+    std::string manifest = work.file("manifest.xml");
+    std::string script = work.file("resources.rc");
+    std::string resources = work.file("resources.o");
+    ok = ok && write_data_assembly(data_asm, data_abs, data_length, settings, error) &&
+              write_manifest(manifest, error) &&
               (icon.empty() || write_bytes(icon_path, icon, error)) &&
-              write_resource_script((work / "resources.rc").string(), (work / "manifest.xml").string(),
-                                    icon_path, settings, error) &&
+              write_resource_script(script, manifest, icon_path, settings, error) &&
               run_program({toolchain.windres, "--codepage=65001", "-O", "coff", "-i",
-                           (work / "resources.rc").string(), "-o", (work / "resources.o").string()},
+                           script, "-o", resources},
                           error);
     if (ok) {
         std::vector<std::string> args = {
             toolchain.cxx, "-o", partial,
-            (work / "data.s").string(), (work / "resources.o").string()};
+            data_asm, resources};
         for (const std::string &extra : link_extra)
             args.push_back(fs::absolute(extra, ec).string());
         std::vector<std::string> tail = {
@@ -203,10 +232,6 @@
         }
     }
     fs::remove(partial, ec);
-    fs::remove_all(work, ec);
     keep_if_interrupted(partial);
-    for (const char *name : work_files)
-        keep_if_interrupted((work / name).string());
-    keep_if_interrupted(work.string());
     return ok;
 }
